`DateTime::FromCivil` carries out-of-range fields only partly. Hour 24 and month 13 work, but month 15 lands a day late, month -1 gives a meaningless date, and day 0 of March 2000 overflows. A date too far from 1970 for 64-bit ticks overflows as well, as does a very long `AddSeconds` step. Let any int in any field of `FromCivil` carry into the larger ones. Both functions should stop at the earliest or latest moment, where the hour, minute and second must still read correctly. Adding NaN seconds should change nothing. Results that are correct today must stay the same.

`FromCivil` already promises some carrying. Its comment says the time fields are simply added, so hour 24 becomes the next day. A caller who reads that will naturally expect month 15 or day 0 to behave in the same way. Both are ordinary ways to say "three months past December" or "the last day of the month before". The present code honours that expectation for some values and quietly breaks it for others, which is worse than a clear rule either way.

The cause for months is in `DaysFromCivil`. It maps the calendar month to a March-based month with `m > 2 ? -3 : 9` and takes one year off for January and February. Months 0, 13 and 14 happen to work, because the results 9, 10 and 11 are valid March-based months. Month 15 gives 12, which is outside the table that the expression `(153 * mp + 2) / 5` describes. No year is carried for it either.

Take `FromCivil(2023, 15, 1)`, which should mean 2024-03-01. Today y stays 2023, so era is 5 and yoe is 23. The month term is (153 * 12 + 2) / 5 = 367, doe is 8767 and the function returns day 19784. That is 2024-03-02, one day late, because 2024-03-01 is day 19783. The result looks plausible, so a caller would probably not notice it.

Negative months and small days fail because of the unsigned parameters. Month -1 becomes 4294967295 in the cast, and multiplying by 153 wraps before the division by 5, so the quotient is meaningless. Day 0 usually survives, since the wrapped -1 disappears again when doe is summed. For `FromCivil(2000, 3, 0)`, however, yoe is 0 and the month term is 0, so doe itself stays at 4294967295. The day count comes out as 4294978312, and the multiplication into ticks then overflows `int64_t`.

I want `DaysFromCivil` to work in signed 64-bit values throughout. It should subtract 3 from the month, divide by 12 with a floor, and move the quotient into the year. The remainder is then always 0 to 11, so the month expression only sees values it is valid for. The old adjustment for January and February becomes an ordinary case of that carry: month 1 gives -2, which carries -1 year and leaves 10.

The day should stay out of doy and be added after the date of the month's first day is known. Day counts are linear, so any positive or negative day is correct there without a loop over month lengths. With this, 2023-15-01 carries one year, gets yoe 24 and month 0, and returns 19783. For 2000-03-00 the sum is 730485 - 719468 - 1 = 11016, which is 2000-02-29. The worked example for 1970-01-01 in the comment still holds, since its day contributes 0.

I considered rejecting fields outside their usual range instead. `FromCivil` returns a plain `DateTime` and has no way to report failure, so rejection would need an invented moment or an exception. It would also contradict the existing carry for hour 24. Finishing the carry fits what the function already does and leaves every valid date at the same ticks. For example, 2024-02-29 still goes through y 2023 and March-based month 11.

The time fields have a smaller version of the same problem. `hour * 3600` is computed in int, so hour 600000 gives 2160000000, which is above the int maximum of 2147483647. Widening hour and minute before multiplying removes that. Once this is done, the total in whole seconds is safe for any int fields: even the largest int year is below 10^17 seconds, and the other fields add little. Only the final multiplication by `kTicksPerSecond` can still leave the range.

That last step needs a defined answer, because accepting any year means accepting years that ticks cannot express. The range reaches 922337203685 whole seconds on either side of 1970, a little over 29,000 years. I prefer stopping at the nearer end to wrapping. A wrapped far-future date can turn into a past one and reverse every comparison made with it, while a stopped date still sorts after ordinary moments. The bounds check compares seconds with the range divided by `kTicksPerSecond`, so it cannot overflow itself.

`AddSeconds` has the same boundary. The product goes straight into `std::llround`, whose result is unspecified once the value does not fit, and the addition to `ticks_` can overflow even when it does. Adding 1e12 seconds to the epoch asks for 1e19 ticks, and the limit is about 9.22e18. Under the new rule that yields the latest moment. The addition of two integers needs its own check, made before adding, so that signed overflow never happens.

One case rules out simply clamping the step first. From a moment at -5e18 ticks, a step of 1e19 ticks correctly ends at 5e18, well inside the range, although the step itself does not fit in `int64_t`. So I add a step of that size to the current ticks as doubles and clamp the sum. This costs nothing noticeable: at 2^63 and above, neighbouring doubles are at least 2048 ticks apart, so the step is already that coarse. Shorter steps stay in integer arithmetic and keep the present rounding to the nearest tick.

The comparison in doubles must use 2^63 and not the largest `int64_t`, because that integer has no exact double and would round up to 2^63 anyway. Infinities end up at the matching end through the same comparison. NaN fits neither side, so it needs a check of its own. Returning the same moment seems the least harmful answer, and it keeps the value away from the integer cast, where it would be undefined.

Stopping at the earliest moment exposes one more overflow, in `Hour`, `Minute` and `Second`. They subtract `Date().ticks_`, and the midnight that begins the earliest day lies before the smallest `int64_t`. Taking the remainder by `kTicksPerDay` and lifting a negative one by a day gives the same distance without computing that midnight. Tick -1 still gives hour 23, and the earliest moment reads 21:11:54. `Date` and `AddTicks` live in the header and keep their plain arithmetic.

Tests should pin 2023-15-01 as 2024-03-01, 2000-03-00 as 2000-02-29, and month -1 as November of the year before. They should also check hour 600000 against the same moment given as 25000 days. For the ends, a far year in each direction and an infinite `AddSeconds` should give the extreme tick values, with the time reading 02:48:05 at the latest moment. The step from -5e18 ticks and the NaN step deserve a case each. Existing uses, such as adding ordinary seconds to tick 0 in UTC, get the ticks they get today, and the kind is still passed through.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 #include "engine/core/clock.hpp"
 
@@ -11,19 +12,25 @@
 
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// Days since 1970-01-01 of a proleptic Gregorian date, and back. On the way in, months outside 1 to
+// 12 carry into the year and days outside the month into its neighbours: 2023-15-01 is 2024-03-01.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March, so the leap day falls last; January and February belong to the
   // year before. 1970-01-01 becomes y 1969, era 4, yoe 369, doy 306 and doe 135080, and 584388 +
   // 135080 - 719468 is 0.
-  y -= m <= 2;
+  const int64_t fromMarch = m - 3;
+  // A floor, so that mp is always 0 (March) to 11 (February).
+  const int64_t carry = fromMarch / 12 - (fromMarch % 12 < 0);
+  const int64_t mp = fromMarch - carry * 12;
+  y += carry;
   // Division truncates toward zero, so negative years are shifted down first to get a floor: year
   // -1 is in era -1 with yoe 399.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  const int64_t yoe = y - era * 400;
+  // The first of the month; the day is added last, where any value of it is just a distance.
+  const int64_t doy = (153 * mp + 2) / 5;
+  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468 + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& year, int& month, int& day) {
@@ -51,6 +58,40 @@
   return local.tm_gmtoff;
 }
 
+// The earliest and latest moments, some 29,000 years either side of 1970.
+constexpr int64_t kMinTicks = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+// 2^63, the first double above the range; kMaxTicks itself has no exact double.
+constexpr double kTickLimit = 9223372036854775808.0;
+
+// Whole seconds as ticks, or the nearer end of the range when they do not fit.
+int64_t ClampedTicksFromSeconds(int64_t seconds) {
+  if (seconds > kMaxTicks / DateTime::kTicksPerSecond) return kMaxTicks;
+  if (seconds < kMinTicks / DateTime::kTicksPerSecond) return kMinTicks;
+  return seconds * DateTime::kTicksPerSecond;
+}
+
+// The same for a tick count held in a double, which must not be NaN.
+int64_t ClampTicks(double ticks) {
+  if (ticks >= kTickLimit) return kMaxTicks;
+  if (ticks < -kTickLimit) return kMinTicks;
+  return static_cast<int64_t>(ticks);
+}
+
+// a + b, stopping at the ends of the range. Checked beforehand, as signed overflow is undefined.
+int64_t AddClamped(int64_t a, int64_t b) {
+  if (b > 0 && a > kMaxTicks - b) return kMaxTicks;
+  if (b < 0 && a < kMinTicks - b) return kMinTicks;
+  return a + b;
+}
+
+// Ticks since midnight, never negative. Taken from the remainder, since the midnight that begins
+// the earliest day is itself out of range.
+int64_t TicksOfDay(int64_t ticks) {
+  const int64_t rest = ticks % DateTime::kTicksPerDay;
+  return rest < 0 ? rest + DateTime::kTicksPerDay : rest;
+}
+
 // The width is a minimum, so 100 prints as "100".
 std::string TwoDigits(int64_t v) {
   char buf[24];
@@ -60,13 +101,15 @@
 
 }  // namespace
 
-// The time fields are simply added, so hour 24 carries into the next day. The kind is stored as a
-// label and shifts nothing.
+// Every field may hold any int and carries into the larger ones: hour 24 is the next day, day 0 the
+// last day of the month before. A date beyond the range of ticks becomes the earliest or latest
+// moment. The kind is stored as a label and shifts nothing.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second,
                              DateTimeKind kind) {
-  int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second;
-  return DateTime(seconds * kTicksPerSecond, kind);
+  int64_t days = DaysFromCivil(year, month, day);
+  // In 64 bits the seconds hold any int fields; only the ticks can overrun.
+  int64_t seconds = days * 86400 + int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
+  return DateTime(ClampedTicksFromSeconds(seconds), kind);
 }
 
 void DateTime::Civil(int& year, int& month, int& day) const {
@@ -91,13 +134,13 @@
 }
 int DateTime::Hour() const {
   // The distance from midnight is never negative, even before 1970: tick -1 gives hour 23.
-  return static_cast<int>((ticks_ - Date().ticks_) / (3600 * kTicksPerSecond));
+  return static_cast<int>(TicksOfDay(ticks_) / (3600 * kTicksPerSecond));
 }
 int DateTime::Minute() const {
-  return static_cast<int>((ticks_ - Date().ticks_) / (60 * kTicksPerSecond) % 60);
+  return static_cast<int>(TicksOfDay(ticks_) / (60 * kTicksPerSecond) % 60);
 }
 int DateTime::Second() const {
-  return static_cast<int>((ticks_ - Date().ticks_) / kTicksPerSecond % 60);
+  return static_cast<int>(TicksOfDay(ticks_) / kTicksPerSecond % 60);
 }
 
 int DateTime::DayOfWeek() const {
@@ -109,7 +152,16 @@
 
 DateTime DateTime::AddSeconds(double seconds) const {
   // Rounds to the nearest tick, where SecondsToTicks truncates.
-  return DateTime(ticks_ + static_cast<int64_t>(std::llround(seconds * kTicksPerSecond)), kind_);
+  const double ticks = std::round(seconds * kTicksPerSecond);
+  // NaN is no distance at all, so the moment stays.
+  if (std::isnan(ticks)) return *this;
+  // A step too long for int64_t can still end inside the range when it starts near the other end,
+  // so the sum is clamped and not the step. Doubles this large are 2048 ticks or more apart, so
+  // adding in double loses nothing that the step still had.
+  if (std::abs(ticks) >= kTickLimit) {
+    return DateTime(ClampTicks(static_cast<double>(ticks_) + ticks), kind_);
+  }
+  return DateTime(AddClamped(ticks_, static_cast<int64_t>(ticks)), kind_);
 }
 
 std::string DateTime::ToString() const {
